The tests here break one instrument only, the energy gauge. Even then they check just that the ammeter stays still while broken, and that everything looks right once it is mended. If the compass, depth, oxygen, energy or fuel dial showed the wrong picture when cracked, no test would notice.

Cover those five dials cracked and mended. The crack must show, the needles must stay in place, the other gauges must look as before, and repeating the swap must make no new dial pictures. For the compass and the fuel gauge, also check that the needle holds still while broken and follows again after mending.

The long run through the battery and torpedo screens is where these tests deal with a broken instrument. It marks instrument 5 as broken in Averias_instrumentos, calls Pon_esfera(5, true), runs a battery down, ticks, and checks that the picture of P_amperimetro has not changed. It then clears the entry, calls Pon_esfera(5, false) and makes the stop named "mended".

That leaves a gap in the middle. While instrument 5 is broken, the only comparison is between the ammeter and its own earlier picture, so a wrong picture that stays wrong would pass. The full comparison against a fresh drawing comes only after the mend, when the cracked dial is already gone. The P_baterias gauge, which belongs to the same instrument, is not looked at while it is broken. Instruments 1, 3, 4 and 6 are not broken in that run at all.

The window promises more than that. It keeps each needle where it was last put and redraws a dial swapped for its cracked picture under that needle, and each dial picture, sound or cracked, is painted once for the run. The helper dibujo_nuevo already takes the broken state into account, so I can ask it for the expected cracked drawing without computing anything new.

I want two separate tests, because the two questions need different conditions. The first is what a swap does to the picture, and it needs no tick: Pon_esfera is called directly, so the game state cannot move in between and any difference comes from the swap. The second is what a step does to a broken instrument, and that one has to tick.

For the swap I go through instruments 1, 3, 4, 5 and 6 with the surface each one owns. I keep the sound picture, break the instrument, and first require that the picture differs from the sound one. Without that, a cracked dial equal to the sound dial would satisfy the comparison with dibujo_nuevo, since both sides would use the same wrong picture. Then the dial must match its fresh drawing, and so must the other gauges, which are still sound; this catches a swap that lands on the wrong dial. After mending, the picture must equal the one kept at the start.

The ammeter needs care, because it shares instrument 5 with P_baterias. I have not confirmed whether it is redrawn inside Pon_esfera or at some later moment, so I leave it out of the swap comparison instead of pinning a timing that may not be intended. The long run keeps its stops for it. Once a dial has been cracked and mended, both of its pictures exist, so a second round must leave pintor_dial at 0. I take that count after the first round, because the first crack may legitimately paint the picture.

For the step I use the compass and the fuel gauge, each with a change this suite can make directly in the state: Rumbo goes up by 37, Combustible goes down by 100. On the small gauge, 0 is at -135 degrees and 999 at +135. A boat that starts with 999 of fuel therefore shows a needle near +135. Dropping to 899 while instrument 6 is broken would put a sound needle near +108, and the test requires the cracked picture to stay exactly as it was. After the mend a second drop to 799 should bring the needle to about +81. Today the run never breaks instrument 6, so a fuel needle that moved behind a cracked dial would go unseen.

I apply the change a second time after mending, instead of expecting the mend alone to bring the needle up to date. Whether the engine remembers a movement made while the instrument was broken is a separate matter that I would have to check, and this test does not need to settle it. With a new movement there is something for the step to show in either case. The final picture must then match dibujo_nuevo and also differ from the sound picture kept before the break. The second condition matters because dibujo_nuevo draws from the values the engine last showed, so a needle that never moved again could still agree with it.

I leave depth, oxygen and energy out of the ticking test. Changing the depth, or the oxygen of a boat on the surface, probably sets off other work in the step, and the energy is capped by the batteries, which the long run already exercises. Their dials are still covered by the swap test, where nothing ticks.

Breaking an instrument takes two actions that have to agree: the entry in Averias_instrumentos and the call to Pon_esfera. If only one is made, the game state and the window contradict each other and the comparison means nothing. With the new tests doing this several times, I put the pair in one helper and let the long run use it too, with the same values {true, 100.0f} and {} and in the same order, so that run checks exactly what it did. The comment at the top of the tests gains a sentence about broken instruments, since they are now part of what is covered.

@@ -1,6 +1,7 @@
 // The simulator's tick hands a button its face, a dial its needles and the ammeter its two needles only when
 // they change; the faces and the dial pictures are made once for the run, and what the window shows is what a
-// drawing made afresh from the game state gives.
+// drawing made afresh from the game state gives. A broken instrument shows its cracked dial, its needles where
+// they were.
 #include "platform/lienzo.h"
 #include "resources/simulador_botones.h"
 #include "resources/simulador_imagenes.h"
@@ -100,6 +101,16 @@
     plataforma::Lienzo l(53, 53);
     ins::Pinta_indicador(l, instrumento, roto(instrumento), ins::Aguja_indicador(valor));
     return l.imagen();
+}
+
+// Breaks or mends an instrument, in the game state and on the window alike.
+void poner_averia(F_K5193& k, int instrumento, bool rota) {
+    simulador::Ventana_K5193& v = Interno(k).v;
+    if (rota)
+        v.Averias_instrumentos[instrumento] = {true, 100.0f};
+    else
+        v.Averias_instrumentos[instrumento] = {};
+    k.Pon_esfera(instrumento, rota);
 }
 
 // The faces the step's blinking buttons should show now.
@@ -233,6 +244,58 @@
     EXPECT_EQ(k.B_TCruce->icon().cacheKey(), crucero) << "only the setting's button blinks";
 }
 
+TEST_F(CarasYEsferas, LaEsferaRotaSeVeBajoSusAgujasYVuelveSana) {
+    const struct {
+        int instrumento;
+        const char* nombre;
+    } casos[] = {{1, "P_manometro"}, {3, "P_brujula"}, {4, "P_oxigeno"}, {5, "P_baterias"}, {6, "P_fuel"}};
+    F_K5193& k = enBaterias();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QImage sana = lienzo(k, c.nombre).imagen();
+        poner_averia(k, c.instrumento, true);
+        EXPECT_NE(diferencia(lienzo(k, c.nombre).imagen(), sana), "") << "the crack does not show";
+        for (const Superficie& s : Superficies) {
+            // The ammeter shares instrument 5 with P_baterias: the run below has its stops.
+            if (QByteArray(s.nombre) == "P_amperimetro") continue;
+            EXPECT_EQ(diferencia(s.de(k)->lienzo().imagen(), dibujo_nuevo(k, s.nombre)), "") << s.nombre;
+        }
+        poner_averia(k, c.instrumento, false);
+        EXPECT_EQ(diferencia(lienzo(k, c.nombre).imagen(), sana), "");
+
+        const simulador::Hechos_ventana antes = simulador::Hechos();
+        poner_averia(k, c.instrumento, true);
+        poner_averia(k, c.instrumento, false);
+        EXPECT_EQ(desde(antes).pintor_dial, 0) << "both dials were made before";
+    }
+}
+
+TEST_F(CarasYEsferas, LaAgujaDeUnaEsferaRotaNoSeMueveHastaQueSeArregla) {
+    const struct {
+        int instrumento;
+        const char* nombre;
+        std::function<void(F_K5193&)> cambio;
+    } casos[] = {
+        {3, "P_brujula", [](F_K5193& k) { Interno(k).m.Rumbo += 37; }},
+        {6, "P_fuel", [](F_K5193& k) { Interno(k).m.Combustible -= 100; }},
+    };
+    F_K5193& k = enBaterias();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const QImage sana = lienzo(k, c.nombre).imagen();
+        poner_averia(k, c.instrumento, true);
+        const QImage rota = lienzo(k, c.nombre).imagen();
+        c.cambio(k);
+        tick(k);
+        EXPECT_EQ(diferencia(lienzo(k, c.nombre).imagen(), rota), "") << "moved while broken";
+        poner_averia(k, c.instrumento, false);
+        c.cambio(k);
+        tick(k);
+        EXPECT_NE(diferencia(lienzo(k, c.nombre).imagen(), sana), "") << "still where it was";
+        EXPECT_EQ(diferencia(lienzo(k, c.nombre).imagen(), dibujo_nuevo(k, c.nombre)), "");
+    }
+}
+
 // A run through the battery and torpedo screens with needles moving, the blink, and the energy gauge broken and
 // mended: at every stop each instrument is what a drawing made afresh from the game state gives, and every face
 // is the one the state asks for.
@@ -255,14 +318,12 @@
     k.Intermitencia->disparar();
     tick(k);
     comprobar("blink");
-    v.Averias_instrumentos[5] = {true, 100.0f};
-    k.Pon_esfera(5, true);
+    poner_averia(k, 5, true);
     v.Baterias[4].Carga = 30;  // the broken ammeter stays as it was...
     const QImage roto = k.P_amperimetro->lienzo().imagen();
     tick(k);
     EXPECT_EQ(k.P_amperimetro->lienzo().imagen(), roto);
-    v.Averias_instrumentos[5] = {};
-    k.Pon_esfera(5, false);
+    poner_averia(k, 5, false);
     tick(k);
     tick(k);
     comprobar("mended");  // ...and follows the batteries once mended
